The full-screen display always settles on the deepest mode the card accepts and the longest flip chain it can get, and the person starting the show has no say in either. Two command-line options should change that. DEPTH24 or DEPTH16 makes full screen try that colour depth first, at the frame's size and then at any doubled size the fallback chain has for it, before the remaining modes in their usual order. DOUBLEBUFFER limits the flip chain to one back buffer. A window ignores the options, and without them everything stays as it is.

Today choose_mode hard-codes its fallback chain as a run of create_surfaces calls: 32, 24 and 16 bits at width x height, then 16 and 15 bits at 2 * width and 2 * height. The first call that succeeds ends the search. A card that offers 640 x 480 at 32 bits therefore always runs the show at 32 bits, although the code can drive 24 and 16 bits just as well.

The flip chain works the same way. flip_chain_lengths holds 2, 1 and 0, and the loop in create_fullscreen_primary takes the first length for which dd_create_surface succeeds. Where memory allows two back buffers, the show gets two, and a finished frame can then wait behind another one before it is seen. Someone who prefers less delay between drawing and showing cannot ask for a single back buffer.

Both choices are sensible defaults, so I want to keep them and only let the command line move the starting point. engine.h, which this file already includes, declares has_option, and it looks for a name anywhere in the command line regardless of ASCII letter case. That makes plain words such as DEPTH16 the natural form, rather than a name with a value that would need parsing here.

The depth option should be a preference and not a restriction. If DEPTH16 simply started the chain at the 16-bit attempt, a display that offers 32 bits only would fail to open full screen, although it works today. So I try the steps of the requested depth first and then all the other steps in their present order. A request the card cannot meet costs a few failed attempts and then ends in the mode the user would have had anyway.

That order is awkward to express with five separate calls, so the chain becomes a table, mode_chain. Each ModeStep holds the depth, the scale relative to the frame, and the pixel_mode value that goes with it. choose_mode walks the table twice: once for the steps whose depth equals the preference, and once for those whose depth differs. With no preference the compared value is 0, which no step has, so the first walk attempts nothing and the second tries the five steps in the old order.

The handling of pixel_mode needs care, because the present code treats the two groups of attempts differently. For the three plain attempts it assigns pixel_mode before calling create_surfaces and leaves it alone afterwards, so whatever create_surfaces records from the display's own report stands. For the doubled attempts it assigns pixel_mode only after success, since the display reports an ordinary 16-bit or 15-bit format and only the chain knows that the surfaces are twice the frame's size. try_mode_step keeps both rules by testing the scale.

Take 640 x 480 in full screen with DEPTH16 on a card that offers 32 and 16 bits at that size. Today the first call, create_surfaces(640, 480, 32), succeeds and the search is over. With the option read, the first walk skips the 32-bit and 24-bit steps and calls create_surfaces(640, 480, 16), which succeeds, so the display opens in 16 bits.

Now take the same command line on a card that offers only 32 bits. The first walk tries 640 x 480 and then 1280 x 960 at 16 bits, and both fail. The second walk begins with 640 x 480 at 32 bits and succeeds, which is today's result. One consequence deserves a mention: a card that has 16 bits only at the doubled size now gets the doubled mode under DEPTH16, even if 32 bits is available at the frame's size. That follows from taking the requested depth seriously, because the doubled step is a 16-bit mode too.

I offer only DEPTH24 and DEPTH16. A 32-bit request would repeat the default order, and the chain has 15 bits only at the doubled size, so an option for it would promise more than the table holds. If both names are given, the first entry of depth_options wins, which is DEPTH24. That is arbitrary but predictable.

For DOUBLEBUFFER, the loop skips every length above the limit and otherwise runs unchanged. Without the option the limit is the first entry of flip_chain_lengths, which is 2, so nothing is skipped. With it the limit is 1: length 2 is never requested, length 1 comes first, and length 0 still follows as the last resort with present_mode set to PresentMode::blit, exactly as it does now.

Neither option means anything in a window. The depth there is the desktop's, not something the show sets, and the flip chain is built only for full screen. choose_mode therefore uses no preference when windowed is true, which also keeps the order of attempts in a window exactly as it is. If it did not, DEPTH16 could move the doubled 16-bit step ahead of the plain 32-bit one for no benefit.

command_line is a plain pointer that engine_init takes over, and the display may be opened in a program that never calls engine_init, as a test of the display alone probably does. I do not want to rely on has_option accepting a null command line, so one small function, display_option, checks the pointer first. I read the options each time they are needed instead of storing them, so a switch between window and full screen, which probably comes through choose_mode as well, honours them without extra state.

Because has_option matches substrings, I still have to check that no existing option is contained in DEPTH24, DEPTH16 or DOUBLEBUFFER. The names are long and specific, so a clash is unlikely. The signatures and return values of choose_mode and create_surfaces do not change, and the order that display.h describes for the chain remains the default one.

Tests should pin down four things: DEPTH16 on a display with both depths ends with 16 bits; DEPTH16 on a display with only 32 bits still opens at 32; DOUBLEBUFFER gives a chain of one back buffer with present_mode still PresentMode::flip; and a window opens the same way whether or not the options are present. The existing tests of the fallback chain already cover the default order, provided their command line contains none of the new names.

@@ -1,5 +1,5 @@
-// The display: the DirectDraw object, the fallback chain of modes and surfaces, the switch
-// between full screen and window, and the frame buffer.
+// The display: the DirectDraw object, the fallback chain of modes and surfaces and the options
+// that steer it, the switch between full screen and window, and the frame buffer.
 #include "display/display.h"
 
 #include <cstdlib>
@@ -25,6 +25,38 @@
     ddscaps_primarysurface + ddscaps_flip + ddscaps_complex + ddscaps_videomemory;
 constexpr uint32_t flip_chain_lengths[] = {2, 1, 0}; // two back buffers first, then fewer
 
+// On the command line: full screen with one back buffer at most, so that a finished frame never
+// waits behind another one.
+constexpr const char* double_buffer_option = "DOUBLEBUFFER";
+constexpr uint32_t double_buffer_chain_length = 1;
+
+// On the command line: the full-screen depth to try before the others. 32 bits need no option,
+// the chain starts with them. When several are given the first one here counts.
+struct DepthOption {
+    const char* name;
+    int32_t depth;
+};
+constexpr DepthOption depth_options[] = {
+    {"DEPTH24", 24},
+    {"DEPTH16", 16},
+};
+constexpr int32_t no_depth = 0; // no preference; the depth of no step below
+
+// One step of the fallback chain.
+struct ModeStep {
+    int32_t depth; // the bits asked of the display
+    int32_t scale; // the surfaces' width and height in frame widths and heights
+    int32_t mode;  // the pixel_mode that goes with it
+};
+constexpr ModeStep mode_chain[] = {
+    {32, 1, 32},
+    {24, 1, 24},
+    {16, 1, 16},
+    // Cards without a 640 x 480 high-colour mode often had the doubled one.
+    {16, 2, pixel_mode_doubled_16},
+    {15, 2, pixel_mode_doubled_15},
+};
+
 // Larger is no display the show could ask for, and keeps the frame buffer's pixel count an int32.
 constexpr int32_t largest_frame_side = 16384;
 
@@ -33,6 +65,30 @@
     SurfaceDesc desc{};
     desc.size = surface_desc_size;
     return desc;
+}
+
+// The display can be opened without engine_init; there is no command line to search then.
+static bool display_option(const char* name)
+{
+    return command_line && has_option(name);
+}
+
+// The full-screen depth the command line asks for, no_depth when it names none.
+static int32_t preferred_depth()
+{
+    for (const DepthOption& option : depth_options) {
+        if (display_option(option.name))
+            return option.depth;
+    }
+    return no_depth;
+}
+
+// The most back buffers a flip chain may have.
+static uint32_t flip_chain_limit()
+{
+    if (display_option(double_buffer_option))
+        return double_buffer_chain_length;
+    return flip_chain_lengths[0];
 }
 
 // Each release at most once, and the pointer cleared, so a second call finds nothing to do.
@@ -89,7 +145,10 @@
     desc.flags = ddsd_caps + ddsd_backbuffercount;
     desc.caps = flip_chain_caps;
     bool created = false;
+    const uint32_t longest = flip_chain_limit();
     for (uint32_t length : flip_chain_lengths) {
+        if (length > longest)
+            continue;
         if (length == 0)
             present_mode = PresentMode::blit;
         desc.back_buffer_count = length;
@@ -163,6 +222,21 @@
     return true;
 }
 
+// One step of the chain for a frame of width x height.
+static bool try_mode_step(const ModeStep& step, int32_t width, int32_t height)
+{
+    const bool doubled = step.scale != 1;
+    // At the frame's size the display's own report has the last word on the format.
+    if (!doubled)
+        pixel_mode = step.mode;
+    if (!create_surfaces(step.scale * width, step.scale * height, step.depth))
+        return false;
+    // The report knows nothing of the doubling, so here the step has the last word.
+    if (doubled)
+        pixel_mode = step.mode;
+    return true;
+}
+
 bool choose_mode(int32_t width, int32_t height, bool windowed)
 {
     if (windowed) {
@@ -176,23 +250,17 @@
         saved_window_rect = window_get_rect(main_window);
     }
 
-    pixel_mode = 32;
-    if (create_surfaces(width, height, 32))
-        return true;
-    pixel_mode = 24;
-    if (create_surfaces(width, height, 24))
-        return true;
-    pixel_mode = 16;
-    if (create_surfaces(width, height, 16))
-        return true;
-    // Cards without a 640 x 480 high-colour mode often had the doubled one.
-    if (create_surfaces(2 * width, 2 * height, 16)) {
-        pixel_mode = pixel_mode_doubled_16;
-        return true;
-    }
-    if (create_surfaces(2 * width, 2 * height, 15)) {
-        pixel_mode = pixel_mode_doubled_15;
-        return true;
+    // The depth asked for comes first, then the rest of the chain in its order: a wish the card
+    // cannot meet must not cost the show its display. A window has the desktop's depth, whatever
+    // the command line says.
+    const int32_t preferred = windowed ? no_depth : preferred_depth();
+    for (const ModeStep& step : mode_chain) {
+        if (step.depth == preferred && try_mode_step(step, width, height))
+            return true;
+    }
+    for (const ModeStep& step : mode_chain) {
+        if (step.depth != preferred && try_mode_step(step, width, height))
+            return true;
     }
     return false;
 }
